The tests of the systemd notifications never check directly what a batch of changes promises. `NotificationBatch` says that clears and sets wait for the outermost batch to end, and that a timer cleared and set again unchanged is kept. Today this shows only through `Reschedule`, whose calls are counted after it has returned, so a call sent too early goes unnoticed. Please cover batches directly: when calls reach the manager, which timers are left alone, wake requests and a missing manager. Also check which unit a plain clear stops. Existing checks must stay as strict as they are.

The batch contract in the notifications interface has two halves. The first is about time: clears and sets made between `beginBatch()` and the matching `endBatch()` may be held back, and the systemd class states that it does hold them back. The second is about content: a timer that is cleared and then set again unchanged is kept as it is. A regression in either half would be hard to notice in daily use, because the timers left at the end could still be right.

What the tests have today is the loop in the `Reschedule` test. It takes a `mark` before `Reschedule`, and afterwards it reads `mock.callsSince(mark)`, reduces each logged line to its method name and compares the counts of `ListUnitsByPatterns`, `StopUnit` and `StartTransientUnit`. That is a good check of cost, but it looks only once everything is over. If the notifications sent each start immediately instead of at the end, the counts of stops and starts in that loop could be exactly the same.

The loop also goes through stored alarms, a simulated clock and a time zone before any trigger reaches the notifications. When a count is wrong, it is not obvious whether the scheduler chose other triggers or the notifications failed to recognise an unchanged timer. I therefore want tests that open a `NotificationBatch` themselves and hand over triggers that are written out in the test.

For the timing half, the mock offers `unitCalls()`, which asks the mock manager over the bus for every start and stop it has received. I prefer it to the call log here. The question travels over the same connection as the starts, so a start sent too early should reach the manager before the question does and appear in the answer. An empty array in the middle of a batch is then real evidence that nothing has gone out.

Nesting deserves its own check, because the interface says that the outermost batch counts. The simplest wrong implementation flushes at any `endBatch()`. I set the time-change trigger in an outer batch and an alarm in an inner one, then expect `unitCalls()` to be empty after the inner one has ended. A second alarm follows in the outer batch, still with nothing sent. Once the outer batch closes, the array must hold 3 entries, exactly one of them named with the prefix `quellor-timechange-`.

Inside a batch, `set()` has to answer before the manager has seen anything. The interface says that it answers what it expects to happen, and the unit names carry the handle number. So I collect the handles, require them to be distinct, and compare them with what a fresh `SystemdNotifications` lists afterwards. This catches two held-back starts that take the same number. Clears follow the same path: the call count must still be 3 after `clear()` inside a batch and become 4 at its end. A plain `set()` afterwards must raise it to 5 at once, which shows that closing a batch really leaves batch mode.

For the content half I imitate a new process at every step: list the clearable handles, clear each of them, set the wanted triggers, and end the batch. Take the time-change trigger, an alarm for 07:30 at `kInstant` and one for 09:00 at `kInstant + 5400`. The first step expects 0 stops and 3 starts. The same three triggers again expect 0 and 0, although three clears and three sets were requested. Giving the triggers in a different order must also cost 0 and 0, since a timer's identity does not depend on its position.

Then come the near misses, where keeping the timer would be wrong. Moving the 09:00 alarm by 86400 seconds keeps its program and its argument but changes its instant, so one stop and one start are due. Running the 07:30 alarm from `/opt/My Apps/quellor` changes only the path, and again costs one of each. Dropping that alarm costs one stop, and wanting nothing costs two. After each step I compare the complete listing with the triggers, because correct counts alone could hide a stop of the wrong timer.

Another program's timer belongs in this scenario as well, because a loop that clears everything it may clear is the place where such a timer could be lost. The `Reschedule` test already starts a backup timer for this purpose and erases it from the listing while checking that it was there. Both tests need the same timer and the same check, so I move them into the fixture. The `Reschedule` test keeps its expectation that exactly one entry is erased, with the same message.

The same reasoning applies to counting methods. The log lines are cut at the first blank or opening bracket, so a line such as `StopUnit "x.timer"` counts under `StopUnit`. I turn this into a small function that takes the list of calls rather than the mark. The `Reschedule` test still needs the list itself, because it compares `calls.size()` with `step.total`, and reading the log once keeps the total and the counts per method consistent with each other.

Wake requests have a batch side too. For `v256` with refusal switched on, the existing case sets one alarm and expects its last start to lack `WakeSystem`. In a batch several timers are refused together, and each of them has to be set again. I add two alarms in one batch to each version case and then expect 3 handles and 3 listed commands. Counting handles matters here: a refused timer left beside its replacement would have the same command and vanish in the map, while the handle count would become 4 or more. I do not compare the individual handles, because the contract promises only an expectation inside a batch.

Without a manager, the existing test expects `set()` to fail and the listing to stay empty. Inside a batch the return value of `set()` is less certain, since a failure that shows only at the end is ignored by contract. I leave that value unchecked and pin down what is certain: closing the batch does no harm, and `handles()` is still empty.

There is also a small gap in the plain case. After `clear(*handle)`, the first test only checks that no handles remain. It does not say what was sent. With the single start before it, `unitCalls()` should now hold 2 entries, and the second should name `base + ".timer"` as stopped. This gives the batch tests a plain baseline, because it fixes what one clear outside a batch costs.

I considered testing batches against the simulated notification table, but that is a different implementation with its own locking, and it would say nothing about D-Bus traffic. I also leave out clearing a handle that was set in the same open batch, because the interface does not spell out that combination and a test would turn a guess into a rule. The handling of refused wakes and of unchanged timers probably sits in the flush that batches share with single calls, so these expectations should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The systemd user manager's side of the notifications, against python3-dbusmock's systemd
-// template on a private bus (tests/SystemdMock.h).
+// template on a private bus (tests/SystemdMock.h): the timers it holds afterwards, and the calls
+// that single changes and batches of changes send to it.
 
 #include "platform/linux/SystemdNotifications.h"
 #include "core/Scheduler.h"
@@ -16,7 +17,12 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quellor;
 using quellor::test::SystemdMock;
@@ -96,6 +102,18 @@
              << QVariant::fromValue(timer) << QVariant::fromValue(aux);
         ASSERT_EQ(mock.connection().call(call).type(), QDBusMessage::ReplyMessage);
     }
+    // Another program's timer, whose command looks much like this program's.
+    void StartBackupTimer()
+    {
+        StartTimer("backup", "Backup", "daily", "/usr/bin/QuellorBackup", "");
+    }
+    // Listed() without the timer of StartBackupTimer(), which must still be there.
+    std::map<std::string, std::int64_t> ListedBesidesBackup(const char* what)
+    {
+        auto listed = Listed();
+        EXPECT_EQ(listed.erase("/usr/bin/QuellorBackup "), 1u) << "never stopped: " << what;
+        return listed;
+    }
     // "application arguments" -> start instant (0 for the time-change timer) of every timer.
     std::map<std::string, std::int64_t> Listed()
     {
@@ -127,6 +145,27 @@
     t.arguments = key;
     t.startInstant = when;
     return t;
+}
+
+// Makes the event trigger that runs exe with "reinit" after a change of the system time.
+NotificationTrigger TimeChangeTrigger(const std::string& exe)
+{
+    NotificationTrigger t;
+    t.type = NotificationTrigger::Type::Event;
+    t.event = NotificationTrigger::kEventTimeChange;
+    t.application = exe;
+    t.arguments = kReinitArgument;
+    return t;
+}
+
+// How often each method occurs in calls logged by the mock. The method's name ends at the first
+// blank or bracket.
+std::map<std::string, int> CountMethods(const std::vector<std::string>& calls)
+{
+    std::map<std::string, int> methods;
+    for (const std::string& call : calls)
+        ++methods[call.substr(0, call.find_first_of(" ("))];
+    return methods;
 }
 
 // Builds an alarm key as seconds of the day times 128, plus days. Key(7, 30, 0) is 27000 * 128 =
@@ -179,6 +218,10 @@
     EXPECT_EQ(info->trigger.startInstant, kInstant);
     // After clearing, no handle is left.
     EXPECT_TRUE(notifications->clear(*handle));
+    // Outside a batch the clear is one call at once, for the timer.
+    calls = mock.unitCalls();
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[1].toObject()["stopped"].toString(), base + ".timer");
     EXPECT_TRUE(notifications->handles().empty());
 }
 
@@ -279,6 +322,100 @@
     EXPECT_EQ(LastStartProperties()["OnActiveSec"].toInteger(), 1) << "it starts at once";
 }
 
+// No start or stop reaches the manager while a batch is open, and the handles given in the
+// meantime are those of the timers that the end of the outermost batch makes.
+TEST_F(SystemdMockTest, ABatchReachesTheManagerWhenTheOutermostOneEnds)
+{
+    StartMock();
+    const std::string exe = "/usr/bin/quellor";
+    auto notifications = At(-3600 * kSecond);
+    std::set<NotificationHandle> given;
+    // Sets a notification and keeps its handle, which no other one may have.
+    const auto set = [&](const NotificationTrigger& trigger) {
+        auto handle = notifications->set(trigger);
+        ASSERT_TRUE(handle) << trigger.arguments;
+        EXPECT_TRUE(given.insert(*handle).second) << trigger.arguments;
+    };
+    {
+        NotificationBatch outer(*notifications);
+        set(TimeChangeTrigger(exe));
+        {
+            NotificationBatch inner(*notifications);
+            set(AlarmTrigger(exe, Key(7, 30, 0), kInstant));
+        }
+        EXPECT_TRUE(mock.unitCalls().isEmpty()) << "only the inner batch has ended";
+        set(AlarmTrigger(exe, Key(9, 0, 0), kInstant + 5400));
+        EXPECT_TRUE(mock.unitCalls().isEmpty()) << "the outer batch is still open";
+    }
+    const QJsonArray calls = mock.unitCalls();
+    ASSERT_EQ(calls.size(), 3);
+    int timeChanges = 0;
+    for (const QJsonValue& call : calls)
+        timeChanges += call.toObject()["name"].toString().startsWith("quellor-timechange-");
+    EXPECT_EQ(timeChanges, 1);
+    // A fresh process finds the timers under the handles that set() gave.
+    const auto found = SystemdNotifications(mock.connection()).handles();
+    EXPECT_EQ(std::set<NotificationHandle>(found.begin(), found.end()), given);
+
+    // A clear is held back in the same way.
+    EXPECT_EQ(notifications->handles().size(), 3u);
+    {
+        NotificationBatch batch(*notifications);
+        EXPECT_TRUE(notifications->clear(*given.begin()));
+        EXPECT_EQ(mock.unitCalls().size(), 3) << "the clear waits for the end";
+    }
+    EXPECT_EQ(mock.unitCalls().size(), 4);
+    EXPECT_EQ(notifications->handles().size(), 2u);
+    // After the batch a call goes out at once again.
+    EXPECT_TRUE(notifications->set(AlarmTrigger(exe, Key(10, 0, 0), kInstant + 9000)));
+    EXPECT_EQ(mock.unitCalls().size(), 5);
+}
+
+// Each step is a new process that clears all it may and sets what it wants, in one batch. Only a
+// timer with the same instant and the same command line is kept.
+TEST_F(SystemdMockTest, ABatchKeepsATimerThatIsClearedAndSetAgain)
+{
+    StartMock();
+    StartBackupTimer();
+    const std::string exe = "/usr/bin/quellor";
+    const auto reinit = TimeChangeTrigger(exe);
+    const auto early = AlarmTrigger(exe, Key(7, 30, 0), kInstant);
+    const auto late = AlarmTrigger(exe, Key(9, 0, 0), kInstant + 5400);
+    const auto lateNextDay = AlarmTrigger(exe, Key(9, 0, 0), kInstant + 5400 + 86400);
+    const auto earlyMoved = AlarmTrigger("/opt/My Apps/quellor", Key(7, 30, 0), kInstant);
+    const struct {
+        const char* what;
+        std::vector<NotificationTrigger> triggers;
+        int stops, starts;
+    } steps[] = {
+        {"nothing there yet", {reinit, early, late}, 0, 3},
+        {"the same again", {reinit, early, late}, 0, 0},
+        {"the same in another order", {late, reinit, early}, 0, 0},
+        {"one alarm at another instant", {reinit, early, lateNextDay}, 1, 1},
+        {"one alarm with another path", {reinit, earlyMoved, lateNextDay}, 1, 1},
+        {"one alarm fewer", {reinit, lateNextDay}, 1, 0},
+        {"nothing wanted", {}, 2, 0},
+    };
+    for (const auto& step : steps) {
+        const std::size_t mark = mock.callMark();
+        std::map<std::string, std::int64_t> wanted;
+        {
+            auto notifications = At(-3600 * kSecond);
+            NotificationBatch batch(*notifications);
+            for (NotificationHandle h : notifications->clearableHandles())
+                EXPECT_TRUE(notifications->clear(h)) << step.what;
+            for (const NotificationTrigger& t : step.triggers) {
+                EXPECT_TRUE(notifications->set(t)) << step.what;
+                wanted[t.application + " " + t.arguments] = t.startInstant;
+            }
+        }
+        auto methods = CountMethods(mock.callsSince(mark));
+        EXPECT_EQ(methods["StopUnit"], step.stops) << step.what;
+        EXPECT_EQ(methods["StartTransientUnit"], step.starts) << step.what;
+        EXPECT_EQ(ListedBesidesBackup(step.what), wanted) << step.what;
+    }
+}
+
 TEST_F(SystemdMockTest, WakeSystemOnlyWhereTheManagerAcceptsIt)
 {
     // Wake is asked for from v254 on, including a version string like 255.4-1. When the manager
@@ -306,6 +443,21 @@
         // Only the timer that works is left, and set() gave its handle.
         SystemdNotifications notifications(mock.connection());
         EXPECT_EQ(notifications.handles(), std::vector<NotificationHandle>{*handle}) << c.version;
+        // Two alarms of one batch are treated the same way, each of them.
+        {
+            auto together = At(-3600 * kSecond);
+            NotificationBatch batch(*together);
+            EXPECT_TRUE(together->set(AlarmTrigger("/usr/bin/quellor", "256", kInstant)));
+            EXPECT_TRUE(together->set(AlarmTrigger("/usr/bin/quellor", "384", kInstant)));
+        }
+        EXPECT_EQ(LastStartProperties().contains("WakeSystem"), c.wakes) << c.version;
+        // The number of handles shows a refused timer left beside its replacement.
+        EXPECT_EQ(SystemdNotifications(mock.connection()).handles().size(), 3u) << c.version;
+        EXPECT_EQ(Listed(), (std::map<std::string, std::int64_t>{
+                                {"/usr/bin/quellor 128", kInstant},
+                                {"/usr/bin/quellor 256", kInstant},
+                                {"/usr/bin/quellor 384", kInstant}}))
+            << c.version;
         mock.stopManager();
     }
 }
@@ -318,7 +470,7 @@
     // The counted calls and the timers left are checked after each step.
     StartMock();
     // Another program's timer, whose command also names Quellor.
-    StartTimer("backup", "Backup", "daily", "/usr/bin/QuellorBackup", "");
+    StartBackupTimer();
     // A timer of an earlier version for 07:30 in Berlin, whose description does not tell it.
     StartTimer("quellor-alarm-4242", "Quellor alarm 3456000", "2026-12-16 06:30:00 UTC",
                "/usr/bin/quellor", "3456000");
@@ -381,10 +533,8 @@
         // Only the calls made after this mark count for the step.
         const std::size_t mark = mock.callMark();
         Reschedule(storage, *At(-1800 * kSecond), device.clock(), "/usr/bin/quellor");
-        std::map<std::string, int> methods;
         const auto calls = mock.callsSince(mark);
-        for (const std::string& call : calls)
-            ++methods[call.substr(0, call.find_first_of(" ("))];
+        auto methods = CountMethods(calls);
         // Every step lists the units exactly once.
         EXPECT_EQ(methods["ListUnitsByPatterns"], 1) << step.what;
         EXPECT_EQ(methods["StopUnit"], step.stops) << step.what;
@@ -393,10 +543,8 @@
             EXPECT_EQ(static_cast<int>(calls.size()), step.total) << step.what;
         }
 
-        auto listed = Listed();
-        // The backup timer, whose command also contains Quellor, must still be listed after every
-        // step.
-        EXPECT_EQ(listed.erase("/usr/bin/QuellorBackup "), 1u) << "never stopped: " << step.what;
+        // The backup timer must still be listed after every step.
+        const auto listed = ListedBesidesBackup(step.what);
         // An empty listed map means that step checks only the counts.
         if (!step.listed.empty()) {
             EXPECT_EQ(listed, step.listed) << step.what;
@@ -411,6 +559,12 @@
               std::string::npos);
     // Without a manager, set() fails and nothing is listed.
     EXPECT_FALSE(notifications.set(AlarmTrigger("/usr/bin/quellor", "128", kInstant)));
+    EXPECT_TRUE(notifications.handles().empty());
+    // In a batch the failure may show only at the end, where it is ignored.
+    {
+        NotificationBatch batch(notifications);
+        notifications.set(AlarmTrigger("/usr/bin/quellor", "128", kInstant));
+    }
     EXPECT_TRUE(notifications.handles().empty());
 }
 
